The list tests in PdfViewTest repeat their groundwork. The same service address and student sign-in values are written out in five tests, the desktop shell's page margins in three, and the rule for which cards count as visible in four places. A change to any of these has to be made several times, and a missed copy lets two tests quietly check different things. Please have each of these stated once in the class, so that the tests show mainly what is particular to them. Every check, expected value and wait must stay as it is.

The list tests each begin with groundwork that has little to do with what they check. Three pieces of it recur: the sign-in values in Constant, the window laid out like the desktop shell, and the loop that picks out the visible ReadingCard widgets. All three are copied by hand, and the copies agree today only because nobody has changed one of them.

The sign-in piece is the same three statements in five tests: noteCardsFollowTheWindowWidth, filteredNotesStartTheirLine, downloadsShowExactlyTheMatchingTiles, emptyOrFailedLists and longNotesListsMakeOnlyTheCardsInView. They set baseUrl and baseUrl2 to the service's API base, studentId to 101 and apiToken to "demo-token-101". I move exactly those three statements into signInStudent() and call it where they stand now.

What follows the three statements differs from test to test, so I keep it out of the helper. The first two tests set examId and examCategoryId, emptyOrFailedLists and longNotesListsMakeOnlyTheCardsInView set only examCategoryId, and the downloads test sets neither. If the helper set the exam as well, some tests would run with a value that they do not ask for today. Leaving those lines in place also shows which test depends on an exam.

The base fixture already has setUpEach(), which signs the same student in, and I consider calling that instead. It does much more, though: it clears scripts, recorded requests, pages and messages, and it sets the device id, the platform name, the screen width and examId. That would be a change in what the tests do, not a removal of duplication. A small local helper keeps the state each test sees exactly as it is.

The second piece is the shell window. Three tests create a QHBoxLayout on a window, give it margins of 283, 20, 10 and 20, add the page, show the window and wait for it to be exposed. The numbers 283 and 10 carry meaning, because they place the page where the shell has its page area, yet only the first of the three copies explains them. I put the sequence into showInShell(), and the explanation goes there with the margins.

showInShell() returns the result of qWaitForWindowExposed() and contains no QVERIFY of its own. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with a window that never appeared. With a bool result the test writes QVERIFY(showInShell(window, page)) and stops at the same point as now.

The page is still constructed in the test, because the tests use different page classes and go on using the pointer. Today the layout exists before the page is made, and with the helper the page comes first. That makes no difference to the result: the page is built without a parent in both cases, and addWidget() hands it to the window before anything is shown. No statement that could leave the test stands between the construction and the call, so the page cannot leak there either.

The widths make a simple example. For a window 1280 wide, the present lines leave the page 1280 minus 283 minus 10, which is 987 pixels. showInShell() sets the same four margins on the same kind of layout, so the page is 987 wide again. The window's size is still chosen by the test, which matters for filteredNotesStartTheirLine, since it takes its size from the data row.

The third piece is the visibility filter. It appears in the shown lambda, in the visibleTiles lambda, in the loop that collects widths and in the lastShown lambda. Each one walks over the ReadingCard children and tests isVisibleTo() against the window, one of them in the negated form with a continue. I write it once as visibleCards(), which returns the matching cards in the order findChildren() gives them.

The shown lambda does more than filter: it maps each card to window coordinates and sorts the rectangles by line and then from left to right. I keep that as visibleCardRects(), built on visibleCards(). Suppose a window holds visible cards at (600, 80), (283, 300) and (283, 80), and a hidden one also at (283, 80). The present lambda drops the hidden card and returns the rectangles at (283, 80), (600, 80) and (283, 300). The new function filters with the same call and sorts with the same comparison, so it returns the same three in the same order.

I keep the names shown and visibleTiles as one-line lambdas in their tests. The checks read well with them, and they are called repeatedly while the list changes. Each call still searches the window afresh, so the QTRY macros see new cards as they arrive. Storing the list once would break that, because a card can be destroyed when the page is laid out again. For the same reason lastShown calls visibleCards() each time it runs.

One detail is the type of the count. visibleTiles() returns an int today and is compared with the literal 9, while QList's size() is a qsizetype in Qt 6. QCOMPARE takes a qsizetype against an int, as the check of shown().size() against 4 does, but the lambda converts the size to int so that it returns the same type as today. The two new card helpers take the window as a const reference, which works because findChildren(), isVisibleTo() and mapTo() are all usable with a const window.

I think about going further and sharing the layout code of emptyOrFailedLists and longNotesListsMakeOnlyTheCardsInView as well. Those tests also cover the mobile form, so the desktop shell's margins probably do not belong in them, and a helper with a switch for the margins would be harder to read than what it replaces. For these two I therefore share only the sign-in values, and in the second one the visibility filter too.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each one still pins what it pinned before: the visible count of nine downloads after loading, the widths of visible tiles only, the order of the filtered notes, and the last note found only on a card that is visible. The helpers belong in the private section, where Qt Test does not take them for test functions. The file needs no new include, since every type involved is already used in it.

@@ -225,21 +225,13 @@
     {
         // The load sends requests with these values, so they are set here and do not depend on
         // which test ran before.
-        Constant::baseUrl = Constant::baseUrl2 = m_service->apiBase();
-        Constant::studentId = 101;
-        Constant::apiToken = QStringLiteral("demo-token-101");
+        signInStudent();
         Constant::examId = 1;
         Constant::examCategoryId = 1;
         QWidget window;
         window.resize(1280, 720);
-        auto* layout = new QHBoxLayout(&window);
-        // Margins of 283 on the left and 10 on the right leave the page 987 of the window's 1280
-        // pixels.
-        layout->setContentsMargins(283, 20, 10, 20);
         auto* page = new StudyMateralsDesktopPage(*m_materials, *m_menu);
-        layout->addWidget(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInShell(window, page));
         QFuture<void> load = state<StudyMateralsProveder>().loadStudyMaterals();
         // The macro runs the event loop while it waits, which is what lets the reply arrive and
         // the cards be built.
@@ -279,34 +271,17 @@
         QFETCH(QSize, window);
         QFETCH(QString, typed);
         QFETCH(int, count);
-        Constant::baseUrl = Constant::baseUrl2 = m_service->apiBase();
-        Constant::studentId = 101;
-        Constant::apiToken = QStringLiteral("demo-token-101");
+        signInStudent();
         Constant::examId = 1;
         Constant::examCategoryId = 1;
         QWidget shell;
         shell.resize(window);
-        auto* layout = new QHBoxLayout(&shell);
-        layout->setContentsMargins(283, 20, 10, 20);
         auto* page = new StudyMateralsDesktopPage(*m_materials, *m_menu);
-        layout->addWidget(page);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QVERIFY(showInShell(shell, page));
         QFuture<void> load = state<StudyMateralsProveder>().loadStudyMaterals();
         QTRY_VERIFY(load.isFinished());
-        // Gives the visible cards' rectangles in window coordinates, sorted by line and then from
-        // left to right. Hidden cards are left out and the order of the child widgets does not
-        // matter, so the result is what a reader sees.
-        const auto shown = [&shell] {
-            QList<QRect> cards;
-            for (auto* card : shell.findChildren<ReadingListKit::ReadingCard*>())
-                if (card->isVisibleTo(&shell))
-                    cards << QRect(card->mapTo(&shell, QPoint(0, 0)), card->size());
-            std::sort(cards.begin(), cards.end(), [](const QRect& a, const QRect& b) {
-                return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
-            });
-            return cards;
-        };
+        // Read afresh at each call, as typing in the filter changes the cards.
+        const auto shown = [&shell] { return visibleCardRects(shell); };
         QTRY_COMPARE(shown().size(), 4);
         // The columns of the whole list: the x of each card on its first line.
         QList<int> columns;
@@ -344,9 +319,7 @@
     // earlier build stays behind.
     void downloadsShowExactlyTheMatchingTiles()
     {
-        Constant::baseUrl = Constant::baseUrl2 = m_service->apiBase();
-        Constant::studentId = 101;
-        Constant::apiToken = QStringLiteral("demo-token-101");
+        signInStudent();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // Ids run from 601 to 609. Numbers 1 to 5 are formula sheets and 6 to 9 vocabulary lists,
         // so "formula" keeps five tiles.
@@ -359,22 +332,13 @@
         m_service->reply("/resources", 200, list.dump());
         QWidget window;
         window.resize(1280, 720);
-        auto* layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(283, 20, 10, 20);
         auto* page = new ResourcesPage(*m_resources, *m_menu, &m_navigator);
-        layout->addWidget(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInShell(window, page));
         QFuture<void> load = state<ResourcesController>().loadResources();
         QTRY_VERIFY(load.isFinished());
         // Counts only tiles that are visible in the window, so a leftover tile raises the count
         // and a hidden one does not.
-        const auto visibleTiles = [&window] {
-            int shown = 0;
-            for (auto* card : window.findChildren<ReadingListKit::ReadingCard*>())
-                shown += card->isVisibleTo(&window) ? 1 : 0;
-            return shown;
-        };
+        const auto visibleTiles = [&window] { return int(visibleCards(window).size()); };
         QTRY_COMPARE(visibleTiles(), 9);
         // Pending layout work is finished before the positions are read; tiles that exist may not
         // have their final place yet.
@@ -405,9 +369,8 @@
         QCOMPARE(page->shownCount(), 5);
         // The last row's lone tile is as wide as the tiles of the full rows.
         QList<int> widths;
-        for (auto* card : window.findChildren<ReadingListKit::ReadingCard*>())
-            if (card->isVisibleTo(&window))
-                widths << card->width();
+        for (const auto* card : visibleCards(window))
+            widths << card->width();
         std::sort(widths.begin(), widths.end());
         // One pixel of difference is allowed, since a width that does not divide evenly has to be
         // rounded. A lone tile stretched across its row would be far over that.
@@ -460,9 +423,7 @@
         QFETCH(bool, desktop);
         QFETCH(QByteArray, body);
         QFETCH(bool, fails);
-        Constant::baseUrl = Constant::baseUrl2 = m_service->apiBase();
-        Constant::studentId = 101;
-        Constant::apiToken = QStringLiteral("demo-token-101");
+        signInStudent();
         Constant::examCategoryId = 1;
         // Platform name and width are set before the page is built, so that the page finds the
         // form under test from the start.
@@ -540,9 +501,7 @@
     void longNotesListsMakeOnlyTheCardsInView()
     {
         QFETCH(bool, desktop);
-        Constant::baseUrl = Constant::baseUrl2 = m_service->apiBase();
-        Constant::studentId = 101;
-        Constant::apiToken = QStringLiteral("demo-token-101");
+        signInStudent();
         Constant::examCategoryId = 1;
         nlohmann::ordered_json data = nlohmann::ordered_json::array();
         // The notes differ in id and number only. The number comes early in the name, so it can
@@ -579,9 +538,7 @@
         // cards have not been made yet.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         const auto lastShown = [&] {
-            for (ReadingListKit::ReadingCard* card : cards()) {
-                if (!card->isVisibleTo(&window))
-                    continue;
+            for (const auto* card : visibleCards(window)) {
                 // Only the start of the label is compared, so a shortened title still counts. No
                 // other note begins with "Note 3000", as the numbers end there.
                 for (QLabel* label : card->findChildren<QLabel*>())
@@ -667,6 +624,52 @@
     }
 
 private:
+    // Points the app at the service and signs student 101 in, for the loads a list test starts.
+    // The exam and its category are left to the tests that need them.
+    void signInStudent()
+    {
+        Constant::baseUrl = Constant::baseUrl2 = m_service->apiBase();
+        Constant::studentId = 101;
+        Constant::apiToken = QStringLiteral("demo-token-101");
+    }
+
+    // Puts page where the desktop shell has its page area, shows the window and waits for it to
+    // be exposed. The result is for the test's own QVERIFY: one in here would not end the test.
+    static bool showInShell(QWidget& window, QWidget* page)
+    {
+        auto* layout = new QHBoxLayout(&window);
+        // Margins of 283 on the left and 10 on the right leave the page 987 pixels of a window
+        // that is 1280 wide.
+        layout->setContentsMargins(283, 20, 10, 20);
+        layout->addWidget(page);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The cards visible in the window, in the order of the child widgets. The pointers are good
+    // only until the page lays its cards out again, so callers ask afresh each time.
+    static QList<ReadingListKit::ReadingCard*> visibleCards(const QWidget& window)
+    {
+        QList<ReadingListKit::ReadingCard*> cards;
+        for (auto* card : window.findChildren<ReadingListKit::ReadingCard*>())
+            if (card->isVisibleTo(&window))
+                cards << card;
+        return cards;
+    }
+
+    // The visible cards' rectangles in window coordinates, sorted by line and then from left to
+    // right. The order of the child widgets does not matter, so the result is what a reader sees.
+    static QList<QRect> visibleCardRects(const QWidget& window)
+    {
+        QList<QRect> rects;
+        for (const auto* card : visibleCards(window))
+            rects << QRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+            return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+        });
+        return rects;
+    }
+
     // The state objects the pages built here are handed.
     StudyMateralsProveder* m_materials = nullptr;
     // These pointers are not owned: initTestCase takes the addresses of objects that state<>()
